fix_hash_seed has to run right after lua_newstate, but it does not notice when it runs later. If the registry or the globals table already has string keys, they stay where the old seed put them, the call still reports success, and later lookups of those keys can miss. Its check of the old seed also rests on a single string, "__index". It should return false and rehash nothing when either table has a string key, or when any interned string's stored hash or bucket disagrees with the current seed. A new state must still get the fixed seed.

fix_hash_seed collects the interned strings, asks seed_confirmed whether the seed read from the global record is believable, and then rehashes every string and rebuilds the buckets. That is sound only if nothing else in the state depends on the old hashes. Tables do depend on them, because Lua picks the slot of a string key from the string's hash. The rehash step deals with the strings and the buckets, and no table is moved along with them.

The header asks callers to run this before anything else runs in the state, but the function does not verify that. Suppose a caller sets a global named "answer" and then calls fix_hash_seed. Today the strings are collected, "__index" agrees with the seed, the rehash goes ahead and the result is most likely true. The key "answer" still sits in the slot chosen by its old hash, while the next lookup starts from the new one. Whether that lookup finds the key depends on the table's size and on the old seed, so the failure would come and go between runs. That is a poor outcome for a function whose purpose is repeatability.

The second weakness is how little evidence precedes the rewrite. seed_confirmed looks at one string, "__index", and its answer stands for all the others. The loop in interned_strings already visits every string, yet it appends each one without comparing its hash with anything. If one string disagreed, that would be a sign that the layout is not what this code believes, and the rewrite would cover it up.

For the tables, I want to use the public API rather than more private offsets. lua_next walks the registry and the globals table without depending on how a table is laid out, and neither it nor lua_rawgeti creates strings. Moving the keys to their new slots would be the more generous alternative, but it would need every table in the state, and a caller who follows the header never needs it. Refusing fits the contract that already exists, where false means the state keeps Lua's seed.

I look for string keys instead of demanding that both tables be empty. The registry of a new state already holds integer entries for the main thread and the globals table, and integer keys do not depend on the seed. Opening the standard libraries puts string keys in the globals table, so the likeliest misuse is caught. A table reachable only from the stack or through some other value is not examined, and I accept that, since following every reference is out of proportion here.

For the strings, interned_strings takes the seed and compares each stored hash with lua_string_hash of the contents, then checks that the hash selects the bucket being walked. Take a table of 128 buckets and a string whose stored hash is 153. It belongs in bucket 25, because 153 & 127 is 25. If it turns up in bucket 26, the present loop appends it regardless, whereas the new loop returns an empty vector and fix_hash_seed returns false. I keep seed_confirmed, because it ties the private layout to a string obtained through the API, which the walk alone cannot do.

The order in fix_hash_seed matters: all of these checks have to come before the sort and the rebuild, so that a refusal leaves the strings and the seed as they were. The table check also has to leave the stack as it found it, including when it stops at the first string key with a key and a value still pushed. Recording the top at the start and restoring it once at the end covers each way out.

A test should pin down that a new state still gives true, and that setting one global first gives false while that global can still be read afterwards. A string key placed in the registry deserves the same test. Both should compare lua_gettop before and after the call. An integer key in the globals table should not cause a refusal.

@@ -89,8 +89,9 @@
 }
 
 // Every interned string, walked through the buckets; empty if anything in the
-// table does not look as expected.
-std::vector<std::byte*> interned_strings(const StringTable& table, const LuaArena& arena) {
+// table does not look as expected, down to each string's hash under `seed` and
+// the bucket which that hash selects.
+std::vector<std::byte*> interned_strings(const StringTable& table, const LuaArena& arena, uint32_t seed) {
     std::vector<std::byte*> strings;
     if (table.size <= 0 || (table.size & (table.size - 1)) != 0 || table.used <= 0 || table.used > table.size ||
         !arena.contains(table.buckets) || !arena.contains(table.buckets + table.size - 1)) {
@@ -102,11 +103,41 @@
                 static_cast<int>(strings.size()) >= table.used) {
                 return {};
             }
+            std::string_view text = contents(s);
+            uint32_t hash = read<uint32_t>(s, kStringHashOffset);
+            if (hash != lua_string_hash(text.data(), text.size(), seed) ||
+                static_cast<int>(hash & (table.size - 1)) != bucket) {
+                return {};
+            }
             strings.push_back(s);
         }
     }
     if (static_cast<int>(strings.size()) != table.used) return {};
     return strings;
+}
+
+// Whether the table on top of the stack has a string key. May leave the key and
+// its value pushed; the caller restores the stack.
+bool top_has_string_key(lua_State* L) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING) return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// Whether the registry and the globals table are both free of string keys, as
+// lua_newstate leaves them. A string key sits where its old hash put it, and
+// lookups would miss it once the string is rehashed.
+bool string_keys_absent(lua_State* L) {
+    int top = lua_gettop(L);
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    bool absent = !top_has_string_key(L) &&
+                  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS) == LUA_TTABLE &&
+                  !top_has_string_key(L);
+    lua_settop(L, top);
+    return absent;
 }
 
 // Whether `seed` and the layout agree with a string Lua interned itself: its
@@ -134,8 +165,10 @@
     std::byte* global = confirmed_global_record(L, arena, ud);
     if (global == nullptr) return false;
     StringTable table = string_table(global);
-    std::vector<std::byte*> strings = interned_strings(table, arena);
-    if (strings.empty() || !seed_confirmed(L, table, read<uint32_t>(global, kSeedOffset))) return false;
+    uint32_t seed = read<uint32_t>(global, kSeedOffset);
+    std::vector<std::byte*> strings = interned_strings(table, arena, seed);
+    if (strings.empty() || !seed_confirmed(L, table, seed)) return false;
+    if (!string_keys_absent(L)) return false;  // no longer a new state
 
     // Rehash every string and rebuild the buckets, in an order of their own.
     std::sort(strings.begin(), strings.end(),
